Moving phones into a group puts one query pair per phone into a single request, so the address grows with the selection. A move of several hundred phones can exceed the address length that servers or proxies accept, and then the whole move fails. A move of any number of phones should work without the request address growing with it. Small moves, and a move naming no phones, must go out exactly as they do today. If the service refuses part of a large move, stop there and give the caller that answer; phones already moved stay moved.

Today moveGroup makes one POST to the move path with no body and hands queryParams(request.toJson()) over as the query. The request record writes its phone ids as a list, and queryParams repeats the key once per list element. The address therefore carries one userProductIds pair for every phone in the selection, followed by a single userMobileGroupId pair, and nothing in moveGroup bounds the number of pairs.

That is fine for a handful of phones but not for a large selection. With six-digit ids such as 100001, one pair with its separator takes 22 bytes, so 250 phones need about 5,500 bytes of query and 1,000 phones about 22,000. Many servers and proxies cap the request line or the header block at around 8 KB by default. What limit this service applies still has to be checked, but an address that grows without bound will reach some limit, and then none of the phones move.

The obvious alternative is to put the ids into a JSON body, as orderBody does for the order lists. I rule that out because the service takes this move from the query, and changing where the fields travel would change the protocol. Sending several requests of exactly the present form needs nothing new from the service: each of them is a move it already understands, only with fewer phones.

I divide by number of phones rather than by encoded length. Measuring the encoded query would be more exact, but it needs more code and the ids are short. At 100 phones per request, six-digit ids give about 2,200 bytes, and even 19-digit ids give about 3,500, which leaves room for the headers under a common 8 KB cap. The limit becomes a named constant with its reason beside it, so it is easy to lower if the service turns out to be stricter.

The division and the sending are separate concerns, so each gets a small helper in the unnamed namespace. moveParts returns the records to send, in the order the phones were given and all with the same userMobileGroupId. sendMove keeps the present POST unchanged, including the missing body. moveGroup itself becomes a coroutine that awaits one part after another. Its signature does not change, so the screens that start a move from a tile or a device row still compile and still get a single ApiResponse<BaseResponse>.

I send the parts in sequence rather than at once. If a request fails, or the service answers with a code other than success, there is no point in sending the rest, and several answers arriving together would leave open which one to report. So moveGroup stops at the first answer for which succeeded() is false and returns exactly that answer, with its own code, message or transport failure. When every part succeeds, it returns the last answer. The price is that a large move takes several round trips, which I accept in exchange for a clear result.

This does bring one new outcome: a large move can end half done. Phones in the parts that went through stay in the new group, while the caller is told of a failure. I do not try to move them back, because this function does not know which group each phone came from and the reverse move could fail as well. Repeating the same move is probably harmless, since the phones already moved would only be sent to the group they are in. Whether the screens reload the phone list after a failed move should be checked.

The edge cases are at the boundaries of the division. With three phones, the present code sends one request with three pairs, and the new code sends the same one, because moveParts returns the record untouched up to the limit. An empty list takes that same path, which matters: a plain loop over the ids would send nothing and report the default error status, whereas today the service gets the request and answers it. Exactly 100 phones stay one request, and 101 become requests of 100 and 1. For 250 phones, where one request with 250 pairs goes out today, there will be three with 100, 100 and 50; mid shortens the last one by itself.

A test should pin down the request count for 100, 101 and 250 phones, that the ids taken across the requests equal the original list in order, and that each request carries the same group id and no body. It should also let the second of three requests be refused and check that the third is never sent and that the refusal's message reaches the caller. A move without phones should still produce exactly one request. The description at the top of the file has to mention the division too, since it explains how the group move travels.

@@ -2,11 +2,16 @@
  * Sends the requests for phone groups and the device list, each through endpoint_routine::api.
  * Orders go as JSON arrays built by orderBody, while group creation, deletion and renames send
  * JSON objects. The group move and the device rename put the request record's fields in the query
- * instead of a body.
+ * instead of a body. Since the query names every phone, a move of many phones goes out as several
+ * requests, one after another, so that no address grows with the number of phones.
  */
 #include "commons/network/request/utils/device_list_module.h"
 
 #include "commons/network/request/utils/endpoint_routine.h"
+
+#include <QList>
+
+#include <utility>
 
 using endpoint_routine::url;
 using json_kind::toStd;
@@ -14,6 +19,10 @@
 namespace device_module {
 
 namespace {
+
+// The most phones one move request names. Each phone is a pair of its own in the query, and servers
+// commonly refuse an address of more than a few thousand bytes.
+constexpr qsizetype kPhonesPerMove = 100;
 
 // Each entry becomes {"id": ..., "sort": ...}, kept in list order; an empty list sends [].
 Json orderBody(const QList<OrderEntry>& entries) {
@@ -25,6 +34,24 @@
         list.push_back(std::move(map));
     }
     return list;
+}
+
+// The move as requests of at most kPhonesPerMove phones, in the order given and all into the same group.
+// A move that fits stays as it is; so does one without phones, which the service still has to answer.
+QList<RequestMoveGroup> moveParts(const RequestMoveGroup& request) {
+    const QStringList& ids = request.userProductIds;
+    if (ids.size() <= kPhonesPerMove) return {request};
+    QList<RequestMoveGroup> parts;
+    for (qsizetype from = 0; from < ids.size(); from += kPhonesPerMove) {
+        parts.push_back(RequestMoveGroup{ids.mid(from, kPhonesPerMove), request.userMobileGroupId});
+    }
+    return parts;
+}
+
+// A POST without body; the move travels in the query.
+QCoro::Task<ApiResponse<BaseResponse>> sendMove(const RequestMoveGroup& part) {
+    return endpoint_routine::api(
+        HttpUtils::post(url("/api/mobileGroup/move"), std::nullopt, queryParams(part.toJson())));
 }
 
 }  // namespace
@@ -71,9 +98,16 @@
 }
 
 QCoro::Task<ApiResponse<BaseResponse>> moveGroup(RequestMoveGroup request) {
-    // A POST without body; the move travels in the query.
-    return endpoint_routine::api(
-        HttpUtils::post(url("/api/mobileGroup/move"), std::nullopt, queryParams(request.toJson())));
+    const QList<RequestMoveGroup> parts = moveParts(request);
+    ApiResponse<BaseResponse> answer;
+    // One after another: the first part that does not succeed ends the move, and its answer is the
+    // caller's. The phones of the parts before it stay in their new group.
+    for (const RequestMoveGroup& part : parts) {
+        auto moving = sendMove(part);
+        answer = co_await std::move(moving);
+        if (!answer.succeeded()) break;
+    }
+    co_return answer;
 }
 
 // HttpUtils::put is given only the query; the address is left to Http::put.
